The pointer-move test does not check where an option bar stops taking the held button, or what happens when a bar and a lit button compete. Cover the bars' edge positions, a lit button without a press, and a press on an empty table entry, so that off-by-one or precedence mistakes are caught.

The pointer cases in this table mostly sit at comfortable positions: the speed bar at x 46, the restart button with entry 2 lit, and a point far from everything. A bound that slips from exclusive to inclusive on the left would therefore go unnoticed, and so would a lit button that overrides the bar under the pointer. `OptionBarAt` is documented with exclusive bounds, a volume of x - 25 from 1 to 99, and a speed of (x - 25) / 21 + 1 from 1 to 5. `MoveOfPointer` promises nothing unless the button is held, then the bar, or else the lit button.

The expected values follow from those rules. At x 25 a volume would be 0, which is outside the range, so the move is `None`, while x 26 sets the effects bar to 1. At x 125 the music volume would be 100, so that point is off the bar as well. For the speed, x 45 gives 20 / 21 + 1, which is 1 in integer division and is the last pixel before the existing case at x 46 gives 2. The last position on the bar, x 124, gives 99 / 21 + 1, which is 5.

The precedence needs both sides. With entry 2 lit, a press at (60, 160) must still set the effects bar to 35, and the same lit entry at x 25 must give `Restart`, because that point is no longer on the bar. The lit restart button with `pressed` false must give `None`, and so must a held press with the empty entry 4 lit. Each of these is a plausible slip in the order of the checks.

I extend the existing table rather than write a separate test, because the loop already checks kind, bar and amount and names the failing case through `SCOPED_TRACE`. I leave negative hot spots out, since the header does not mention them specifically. The comment on the second argument speaks of a single restart case passing 2, which stops being accurate, so it should explain the values 0, 2 and 4 instead.

@@ -65,14 +65,26 @@
       {"speed bar", true, 46, 260, 0, Kind::SetBar, OptionBar::Speed, 2},
       {"restart button", true, 70, 357, 2, Kind::Restart, OptionBar::Effects, 0},
       {"off the bars and buttons", true, 5, 470, 0, Kind::None, OptionBar::Effects, 0},
+      // The bars' bounds are exclusive: x 25 and x 125 are off them, x 26 and x 124 on them.
+      {"left bound of a bar", true, 25, 160, 0, Kind::None, OptionBar::Effects, 0},
+      {"least volume", true, 26, 160, 0, Kind::SetBar, OptionBar::Effects, 1},
+      {"right bound of a bar", true, 125, 216, 0, Kind::None, OptionBar::Effects, 0},
+      {"last point of speed 1", true, 45, 260, 0, Kind::SetBar, OptionBar::Speed, 1},
+      {"greatest speed", true, 124, 260, 0, Kind::SetBar, OptionBar::Speed, 5},
+      // A bar under the pointer goes before the lit button; just off the bar the button is pressed.
+      {"bar before lit button", true, 60, 160, 2, Kind::SetBar, OptionBar::Effects, 35},
+      {"lit button beside a bar", true, 25, 160, 2, Kind::Restart, OptionBar::Effects, 0},
+      // A lit button alone makes no move, nor does a press on an entry without one.
+      {"lit button, no press", false, 70, 357, 2, Kind::None, OptionBar::Effects, 0},
+      {"press on an empty entry", true, 70, 357, 4, Kind::None, OptionBar::Effects, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The time stays 0 and the last member empty; only the press and the position vary between
     // cases.
     const FrameInput input{c.pressed, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0, {}};
-    // The second argument is the lit hot spot; the restart case passes 2, the entry that makes
-    // Restart in the button table.
+    // The second argument is the lit hot spot: 0 when no button is lit, 2 for the entry that makes
+    // Restart in the button table, 4 for an entry that stays empty there.
     const PlayingMove move = MoveOfPointer(input, c.lit);
     EXPECT_EQ(move.kind, c.kind);
     EXPECT_EQ(move.bar, c.bar);
